Releasing the right button after drag-scrolling the map can still act as a click: the view jumps if the pointer is over the minimap, a command menu entry under it is carried out, and a frame box such as End turn can fire. The end of a scroll should trigger none of these, because the player only meant to move the view.

When `drag_scrolled` is set, `right_release` takes `kf_rbutton` out of the flags so that a drag does not count as a right click. The release itself carries on to the later handlers, now usually with no button in its flags, and some of them never ask whether a button is left. In `frame_release` the minimap mode is 1 for right, 2 for middle and 0 for everything else, so a release without a button is treated as a left one. The command menu tests only `k >= 0`, and the End turn branch does not look at the flags at all.

Take a plain right drag, where the flags go from 0x400 to 0. If it ends over the minimap, `minimap_control` currently gets mode 0, which centres the view on that point and throws away the position the player has just scrolled to. If it ends over the third menu entry, `k` is 2 and `cmd_menu_entry` is sent with 3. With the new test neither call is made. A left click has 0x200 in its flags and still centres the view or sends entry 3 as before. If Shift is held during the drag, 0x1 remains, so the test has to look at the three button bits and not compare the flags with zero.

I could make `right_release` report the release as fully handled after a drag, but that would also drop the cursor command that follows the menu entry, and probably other work further on. I prefer to stop only the actions that need a button. The minimap still takes the release and clears `drag_box`, and a release over a menu entry still sends the cursor command and ends there, so it does not reach the map underneath. For the other frame boxes I count a release without a button as moved, because a drag can return to within 2 pixels of its press point and would otherwise pass as a click.

Tests should set `drag_scrolled`, release the right button over the minimap and over a menu entry, and expect no centring and no `cmd_menu_entry`. A third case should end the drag at its press point on the End turn box and expect no end of turn. Ordinary left, right and middle releases on the same targets should be checked as well, since their results must not change.

@@ -50,6 +50,12 @@
   }
 }
 
+// Whether the release still counts as a click of some button. It does not at the end of a right
+// drag, once right_release has taken the only button out of the flags.
+bool any_button(uint32_t flags) {
+  return (flags & (kf_lbutton | kf_rbutton | kf_mbutton)) != 0;
+}
+
 // A right release: a drag is no right click; true when it closed the dialog.
 bool right_release(uint32_t& flags) {
   if (!(flags & kf_rbutton)) return false;
@@ -91,13 +97,17 @@
 
 // The frame's release targets, first hit wins; true when one took the release.
 bool frame_release(uint32_t flags, int32_t x, int32_t y) {
-  // Boxes other than the minimap need the release within 2 pixels of the press. The minimap is
-  // tested before this counts, so a drag that ends on it is still taken.
-  const bool moved = !in_box(x, y, press_x - 2, press_y - 2, press_x + 2, press_y + 2);
+  // Boxes other than the minimap need the release within 2 pixels of the press. The end of a right
+  // drag counts as moved even there, as the pointer may have come back. The minimap is tested
+  // before this counts, so a drag that ends on it is still taken.
+  const bool moved =
+      !any_button(flags) || !in_box(x, y, press_x - 2, press_y - 2, press_x + 2, press_y + 2);
   if (in_elem(x, y, ie_minimap)) {
     // Right and middle become map clicks, left centres the view. With minimap orders off the first
-    // two have no effect, yet the release still ends here and does not reach the map.
-    minimap_control(x, y, (flags & kf_rbutton) ? 1 : (flags & kf_mbutton) ? 2 : 0);
+    // two have no effect, and the end of a right drag never has one, yet the release still ends
+    // here and does not reach the map.
+    if (any_button(flags))
+      minimap_control(x, y, (flags & kf_rbutton) ? 1 : (flags & kf_mbutton) ? 2 : 0);
     drag_box = 0;
     return true;
   }
@@ -137,7 +147,8 @@
   const int32_t k = cmd_menu_entry_at(x, y, mx, my);
   // Entries count from 0 here and from 1 in the command: the third entry has k = 2 and is sent as
   // 3.
-  if (k >= 0) core_do_command(cmd_menu_entry, k + 1, 0, 0, 0);
+  // The end of a right drag over an entry does not choose it, but the release still ends here.
+  if (k >= 0 && any_button(flags)) core_do_command(cmd_menu_entry, k + 1, 0, 0, 0);
   cursor_command(flags);
   return k >= 0;
 }
